The LIF reader tests call ReadBlock only from the test's own thread, yet the reader promises that several threads may read from it at once after opening, and conversion relies on that. Please add coverage in which several threads read different planes and frames from one open reader, checking that every sample belongs to the requested plane. Otherwise a locking regression could silently mix up slices.

LIFReader keeps one open file and serves every plane from it. FileHandle copies share one stream and therefore its position, so a read is a seek followed by a read on shared state. The reader's header says that ReadBlock may run on several threads after OpenFile, serialised by m_fileMutex, and the conversion calls one reader from many worker threads. The tests do not exercise that promise: the reads come from a single thread, where a missing or too narrow lock changes nothing. If the lock stopped covering both the seek and the read, the tests would still pass while real conversions received the wrong slices.

I add ServesPlanesToSeveralThreadsAtOnce, which opens a 4 x 4 x 4 image with two frames and lets four threads read from the same LIFReader. One reader per thread would be simpler, but each would own its own stream and the test would prove nothing about sharing. Comparing only Valid() would not be enough either, because a plane read from the wrong position still has the right type and size. The samples themselves have to be compared.

The data is chosen so that each sample value occurs once. Each frame takes 64 bytes, with the first block counting from 0 to 63 and the second from 100 to 163, so nothing wraps at 256 and any mixed-up plane shows. Thread t starts at plane index t * 2 and steps through all eight planes, so threads that run in step ask for different planes. Thread 1 begins with index 2, which is frame 0, slice 2, and expects 32 in the first sample. Thread 2 begins with index 4, which is frame 1, slice 0, and expects 100. If thread 2 moved the stream between thread 1's seek and its read, thread 1 could get 100 where it expects 32, and that read would be counted as wrong. With a single thread, the same request for frame 0, slice 2 gives 32 whether or not a lock exists.

Each thread counts its wrong planes in its own element of a vector, so the counters need no lock of their own, and the main thread looks at them only after joining. Counting also keeps a failure readable, since a broken lock could otherwise print a message for each of thousands of samples. An invalid raster counts as wrong and is skipped before any sample is touched. The size is asserted before the threads start, so a file that failed to open ends the test early.

A race is a matter of timing, so a pass does not prove that the lock is right. Each thread therefore makes 400 reads, which gives overlaps many chances while the planes stay at 16 bytes and the test stays small. With a correct lock the result does not depend on scheduling, so the test should not be flaky. The only other need is the standard <thread> header; the reader itself stays as it is.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -168,6 +169,38 @@
     const Raster missing = reader.ReadBlock(glm::ivec3(0), glm::ivec3(2, 1, 1), 5);
     ASSERT_TRUE(missing.Valid());
     EXPECT_TRUE(ReaderTestSupport::AllZero(missing));
+}
+
+TEST_F(LIFReaderTest, ServesPlanesToSeveralThreadsAtOnce)
+{
+    // Two frames of 4 x 4 x 4 = 64 bytes, holding 0 to 63 and 100 to 163: no value occurs twice, so
+    // a plane read from another thread's file position cannot pass for the right one.
+    const std::string xml = Description(2, {{8}}, {{4}, {4}, {4}}, 2);
+    LIFReader reader;
+    reader.OpenFile(Save(Build(2, xml, {{"first", Counting(64)}, {"second", Counting(64, 100)}})));
+    ASSERT_EQ(reader.GetSize(), glm::ivec3(4, 4, 4));
+
+    // Each thread counts its wrong planes in an element of its own.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&reader, &wrong, t] {
+            for (int k = 0; k < 400; ++k) {
+                // The threads start two planes apart, so in step they ask for different planes.
+                const int index = (t * 2 + k) % 8;
+                const int frame = index / 4;
+                const int z = index % 4;
+                const Raster plane = reader.ReadBlock(glm::ivec3(0, 0, z), glm::ivec3(4, 4, 1), frame);
+                bool right = plane.Valid();
+                for (int i = 0; right && i < 16; ++i)
+                    right = Get<uint8_t>(plane, i % 4, i / 4, 0) == frame * 100 + z * 16 + i;
+                if (!right)
+                    ++wrong[static_cast<size_t>(t)];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST_F(LIFReaderTest, ServesWholePlanesOnly)
